The big-paste benchmark claims that a paste of any size keeps the window answering, but it only prints the longest stretch without a turn of the event loop and exits with 0 however long that was. A script cannot hold it to the claim, and a person cannot tell when the loop stalled.

Accept an optional `--limit=ms`. With it, also print the start and length of each timed stretch longer than the limit, and exit with 2 if there was one. A limit that is no whole number, or is negative, exits with 1, as do unknown options. Existing invocations without options keep working.

The header comment states a property, that the window keeps answering during a paste of any size, but `main` ends in an unconditional `return 0`. The timer callback does the measuring: it compares `clock.elapsed()` with `last` and keeps only the maximum in `longest`. Whether that maximum is acceptable is left to whoever reads the printed line, so a regression passes unnoticed in anything that looks at the exit status.

Keeping only the maximum also discards what is needed to investigate a stall. A long gap near the start points at taking the text in, while one near the end points at showing the result. One stall and twenty stalls of similar length look the same too. The callback already has the start of each gap in `last`, so recording the gaps over a limit costs almost nothing. I keep them in a vector of a small `Gap` struct with `start` and `length`, and print them after the existing summary line, whose text I leave alone.

The limit should be an option and not a third positional argument. `column` always pastes the same 100,000 numbers according to the usage text, so a position after the megabytes would force a meaningless size on anyone who wants a limit for `column`. A fixed limit in the code would be worse, because an acceptable stall depends on the machine and the build. So I take `--limit=ms` through `QCommandLineParser`, which is part of the Qt the benchmark already uses, and read the kind and the size from its positional arguments.

That switch must not disturb existing invocations. The kind still defaults to `digits`, and the size still defaults to 2 for `sum` and 10 otherwise. I keep `std::atof` for the size instead of moving to `toDouble`, because `atof` accepts a number with trailing text such as `5MB` as 5, whereas `toDouble` would reject it and give 0. One visible difference remains: an argument that looks like an unknown option is now refused by the parser with exit status 1, where today it is taken as a kind or a size.

Today `--limit=100 column` goes wrong quietly. The first argument becomes `kind`, and `std::atof("column")` gives 0 megabytes, so what gets pasted is probably an empty text, and the run can still exit with 0. With the parser, `kind` is `column`, the size is the default, and `limit` is 100.

Suppose then that `last` is 40 and the next tick arrives at 190 ms. The present callback raises `longest` to at least 150 and forgets the 40. The new one also stores a gap with start 40 and length 150, prints it with the limit of 100, and the process exits with 2. A gap of exactly 100 ms is not recorded, since the comparison is `gap > limit`: a limit is the longest stretch that is still allowed. I read the clock once per tick into `now`, so each gap starts exactly where the previous one ended.

Without the option, `limit` is the largest `qint64`. No gap can exceed it, so the vector stays empty and the exit status stays 0 without a second condition in the callback. A value that does not parse as a whole number, or is negative, is reported on stderr and returns 1 before the window is made; treating it as 0 would flag nearly every tick. Because the timer interval is 5 ms, ordinary ticks are already about that far apart, and the header should say that a useful limit lies well above it.

The checks worth making are that a run without options prints one line and exits with 0, that a very large limit does the same, that `--limit=0` prints gaps and exits with 2, and that `--limit=abc` exits with 1. The timer probably keeps running for a short while after the paste, so a stall from the final repaint would count as well. I want that, because the person is waiting for the window then too.

@@ -3,7 +3,11 @@
 // until it was done, the longest the event loop went without a turn, and the
 // memory before, at the peak and afterwards.
 //
-// usage: bench-big-paste digits|column|sum [megabytes]
+// With a limit it also prints each stretch the loop went without a turn for
+// longer than that, and exits with 2 if there was one. The turns are timed by
+// a tick every 5 ms, so a useful limit is well above that.
+//
+// usage: bench-big-paste [--limit=ms] digits|column|sum [megabytes]
 //   digits: a wall of decimal digits (10 MB)
 //   column: a column of the numbers 0 to 99,999, one a line
 //   sum:    1+1+1… (2 MB)
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -22,8 +27,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A stretch the event loop went without a turn, in ms from the paste on.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
 
 // A line of /proc/self/status in kB: VmRSS now, VmHWM the peak.
 long status(const char *field)
@@ -60,8 +74,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("digits");
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : kind == u"sum" ? 2 : 10;
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("The longest the event loop may go without a turn."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString kind = arguments.value(0, QStringLiteral("digits"));
+    const double megabytes = arguments.size() > 1 ? std::atof(qPrintable(arguments.at(1)))
+        : kind == u"sum"                          ? 2
+                                                  : 10;
+    // Without the option, a limit that no stretch exceeds.
+    bool limitReads = true;
+    const qint64 limit = parser.isSet(limitOption)
+        ? parser.value(limitOption).toLongLong(&limitReads)
+        : std::numeric_limits<qint64>::max();
+    if (!limitReads || limit < 0) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     Calvaran window(folder.path());
     window.show();
@@ -74,11 +106,16 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    std::vector<Gap> late;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        if (gap > limit)
+            late.push_back({last, gap});
+        longest = std::max(longest, gap);
+        last = now;
     });
     tick.start();
     clock.start();
@@ -94,5 +131,9 @@
         qPrintable(kind), double(QApplication::clipboard()->text().size()) / 1e6,
         static_cast<long long>(done), static_cast<long long>(longest), before / 1024,
         status("VmHWM:") / 1024, status("VmRSS:") / 1024);
-    return 0;
+    for (const Gap &gap : late)
+        std::printf("  from %lld ms on: %lld ms without a turn, over the limit of %lld ms\n",
+            static_cast<long long>(gap.start), static_cast<long long>(gap.length),
+            static_cast<long long>(limit));
+    return late.empty() ? 0 : 2;
 }
